Decoding base64 held as UTF-16 first builds a complete single-byte copy of the text and only then decodes that copy. For an attached picture this means an extra allocation as long as the encoded text, and a text of the wrong length is still scanned before its length is looked at. We want UTF-16 text to be decoded directly, with no intermediate copy of it. Callers must get the same result as today for both kinds of text, and a unit outside ASCII must still be refused, never mistaken for the letter that shares its low byte.

The UTF-16 overload of `Base64Decode` does no decoding of its own today. It reserves a `std::string` called `narrow` with `text.size()` characters, walks the text unit by unit, refuses anything above 0x7F, appends the rest as `char`, and passes the finished string to the `std::string_view` overload. The text is therefore read twice, and a second full-length version of it stays in memory while the output is produced.

For a short string that does not matter, but the payload here is a picture attached to a shared preset, so the text can be long. The service that receives presets decodes the `JPG` entry of a form, and that entry is probably UTF-16, in which case it takes this slower route. The copy also puts the checks in an awkward order, because the test for a length divisible by 4 sits in the other overload and only runs once the whole text has been narrowed.

The cause is that the decoder is written for `std::string_view` alone, although very little of it depends on the character type. The length check, the grouping and the comparisons with `'='` work equally well on `char16_t`. The one operation that really needs a byte is the table lookup, `kDecode[static_cast<uint8_t>(text[i + k])]`. If that lookup handles both unit types, the same decoding loop can serve both kinds of text.

I therefore make the loop a function template over the unit type, called `DecodeText`, and turn the two public overloads into one-line calls to it. Writing a second loop for UTF-16 would also avoid the copy, but the padding and leftover-bit rules would then exist twice and could drift apart. Narrowing four units at a time into a small buffer would keep the present function as it is, but that function only accepts padding in the last group of the text it is given, so feeding it single groups would let padding through in the middle of a picture. The template has neither drawback, and both public signatures stay as they are.

The lookup needs care, because the existing cast is only right for `char`. Applied to a `char16_t`, it would drop the high byte, so U+0176 would become 0x76, which is `'v'`, and a damaged text would be accepted. I give `DecodeUnit` one overload per unit type. The `char` version keeps the cast, while the `char16_t` version compares the unit with `kDecode.size()` and returns `kNotBase64` for anything past the table.

The bound moves from 0x7F to the table size, but the set of accepted texts does not change. Units from U+0080 to U+00FF now reach the table, and it maps them to `kNotBase64`, since only the 64 alphabet characters are given a value there. Nor can a wide unit slip through in a padding position: padding is recognised only by comparing the whole unit with `'='`, and every unit that is not counted as padding goes through `DecodeUnit`.

Take `u"Zm9v"` as an example. Today it is copied to the four-character string `"Zm9v"` and that copy is decoded. With the template, the units are looked up where they are and give 25, 38, 61 and 47, which combine into the group 0x666F6F, the bytes of `foo`. For `u"Zm9\u0176"`, the present code appends three characters to `narrow` and returns `std::nullopt` at the fourth unit. The new code looks up the first three units, gets `kNotBase64` for the fourth and also returns `std::nullopt`. A five-unit text such as `u"Zm9vZ"` is copied completely today before its length is rejected, whereas the template rejects it before it allocates anything.

Because `DecodeUnit` can be `constexpr`, I can pin the risky cases next to the code with `static_assert`: `u'v'` gives the same value as `'v'`, while `u'='`, U+00E9, U+0176 and 0xFFFF are not base64. Anyone who later simplifies the wide overload to a plain cast gets a build error straight away. The comment at the top of the source also needs a few more words, since it explains the table's safety only in terms of byte values.

The existing tests already decode the same text in both forms and check that U+0176 is refused, and they should pass unchanged. It would be worth adding UTF-16 cases for one and two padding characters, for padding in the middle of the text, and for a wide unit directly before a final `'='`, because those now go through the shared loop without being narrowed first.

@@ -1,5 +1,7 @@
 // Base64 coder. Encoding works on whole 3-byte groups and then the 1- or 2-byte tail;
-// decoding looks every character up in a 256-entry table so that any byte value is safe.
+// decoding looks every character up in a 256-entry table so that any byte value is safe. Text
+// kept as UTF-16 is decoded from its own units, without a narrowed copy; a unit past the end
+// of the table is refused before the lookup.
 #include "settings/base64.h"
 
 #include <array>
@@ -18,6 +20,23 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// The 6-bit value of one unit of text, or kNotBase64; one overload for each kind of text.
+constexpr uint8_t DecodeUnit(char unit) {
+    return kDecode[static_cast<uint8_t>(unit)];
+}
+
+// A UTF-16 unit can lie past the end of the table, so it is compared with the size first:
+// cast to a byte instead, U+0176 would pass for 'v'.
+constexpr uint8_t DecodeUnit(char16_t unit) {
+    return unit < kDecode.size() ? kDecode[unit] : kNotBase64;
+}
+
+static_assert(DecodeUnit(u'v') == DecodeUnit('v'));
+static_assert(DecodeUnit(u'=') == kNotBase64);
+static_assert(DecodeUnit(u'\u00E9') == kNotBase64);
+static_assert(DecodeUnit(u'\u0176') == kNotBase64);
+static_assert(DecodeUnit(char16_t{0xFFFF}) == kNotBase64);
 
 }  // namespace
 
@@ -45,7 +64,12 @@
     return out;
 }
 
-std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
+namespace {
+
+// The decoder behind both public overloads; Unit is char or char16_t. Every unit that is not
+// padding goes through DecodeUnit, which is the only step that depends on the type.
+template <typename Unit>
+std::optional<std::vector<uint8_t>> DecodeText(std::basic_string_view<Unit> text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
@@ -56,7 +80,7 @@
         if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
         uint32_t group = 0;
         for (int k = 0; k < 4 - padding; ++k) {
-            const uint8_t value = kDecode[static_cast<uint8_t>(text[i + k])];
+            const uint8_t value = DecodeUnit(text[i + k]);
             if (value == kNotBase64) return std::nullopt;
             group = (group << 6) | value;
         }
@@ -71,14 +95,14 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
+    return DecodeText(text);
+}
+
 std::optional<std::vector<uint8_t>> Base64Decode(std::u16string_view text) {
-    std::string narrow;
-    narrow.reserve(text.size());
-    for (char16_t c : text) {
-        if (c > 0x7F) return std::nullopt;
-        narrow += static_cast<char>(c);
-    }
-    return Base64Decode(narrow);
+    return DecodeText(text);
 }
 
 }  // namespace quovis
